An opener that waits in `map_region` while another process sets the lock region up gets null if that process dies or gives up halfway, even though nobody uses the region any more and the opener could set it up itself. The log file then cannot be appended to. Such an opener should take the set-up over and succeed.

A first user should also get a region back only when it really holds the shared flock and the region is still ready. A region of another layout that stays in use must still be refused untouched; a short, bounded delay before that refusal is acceptable.

`map_region` decides a process's role once. It asks for the exclusive flock without waiting. If it gets the flock, the process is the first user and may set the region up. If it does not, the process goes to `map_as_later_user` and stays a later user for the rest of the call, whatever happens to the process that held the flock.

That fixed role is the cause of the problem. `map_as_later_user` polls for the shared flock, and its first success is taken to mean that the set-up has ended well. But a flock also becomes free when its holder dies, and `map_region` itself releases it with `LOCK_UN` when `map_as_first_user` returns null. In both cases the later user gets the shared flock on a region that is not ready, unmaps it and returns null. Nobody uses the region at that moment, so this process could repair it.

Here is an example. Process A holds the exclusive flock, has given the file its full size `kRegionBytes`, and dies while `magic` is still 0. Process B was refused the exclusive flock and is polling. Under the present code B gets the shared flock, `has_region_size` is true, `header_ready` is false because of `magic`, and B returns null. A process C that starts a moment later is granted the exclusive flock and repairs the same file without trouble. B fails only because it arrived earlier.

The cost of that null is high. The caller hands out no slot for the log file, and a file without a slot must not be appended to. The rules for lock regions also say that a half-made region is repaired by the next opener once nobody uses it, and B is such an opener.

I make the role a question for each round. `map_region` becomes a loop of at most `kWaitRounds` rounds, and each round asks for the exclusive flock first and for the shared one only if that is refused. In the example, B finds the region unready, releases it and pauses for a millisecond. In the next round it is granted the exclusive flock and sets the region up through `map_as_first_user`, as C would have done.

One alternative is to convert the shared flock to an exclusive one inside `map_as_later_user` when the header is not ready. That rescues a single waiter, but with two waiters one conversion can fail because the other still shares the region. The loser then needs to wait again anyway, so the loop is needed in either case, and a loop that simply starts over is easier to follow than a conversion with its own failure path.

It matters that an opener lets go of an unready region before it pauses. If two waiters kept their shared flocks through the pause, neither could ever get the exclusive one. `join_as_later_user` therefore drops the flock whenever the attempt does not end in a mapping. Two waiters can still collide in one round, but they hold the flock only for the length of a check, so one of them should soon get through, and the other then finds the region busy or ready.

A region of another layout that is still in use looks the same from outside: the shared flock is granted and the region is not ready. Today that returns null at once. I cannot keep that speed without giving up on the dead creator too, because a wrong size or a missing `magic` does not say which case it is. So I count the rounds that find the region shared but unready, and return null at the fiftieth, `kUnreadyRounds`. That means 49 pauses of one millisecond, roughly 50 ms. Rounds that find the region held exclusively do not count against this limit, only against `kWaitRounds`.

The foreign region stays untouched during those rounds, because truncating and setting up happen only under the exclusive flock, which is refused as long as another process shares the region. If its last user leaves within that time, the opener is granted the exclusive flock and sets the region up afresh, which is what an opener arriving after that departure does today.

The step from the exclusive to the shared flock needs care as well. The present code ignores the result of that `flock` call. The call may block, so a signal can interrupt it, and converting lets go of the old lock first. The process can then end up with a mapping and no flock. `join_as_first_user` repeats the call on `EINTR`, and on any other error it unmaps the region and reports failure, where today the caller would get a mapping that it does not hold.

The present comment on that step says that a process slipping in between finds the region ready and leaves it as it is. This holds for a process of the same layout. One of another layout finds the region unready by its own measure and sets it up its own way. So once the shared flock is held I check the size again and then the header, in that order, because reading a mapping beyond the end of a shrunken file would fault. If the check fails, the round counts as unready and the loop goes on. The comment above `set_up` claims that nobody else has the region mapped, which is too strong for the same reason, so I correct it too.

Both roles need the same test: right size, mapped, header ready. I put it into `map_if_ready`, which returns an outcome together with the base address. The outcome keeps a failed `mmap` apart from an unready region, so a later user whose mapping fails still gives up at once instead of retrying fifty times. `map_as_first_user` looks only for success and otherwise goes on to truncate and set up, which is how it treats a failed mapping today. Its two `ftruncate` calls and the call to `set_up` stay as they are.

Other results hold. A ready region shared by others is still mapped in the first round, after one refused exclusive request and one granted shared one. An error from the shared `flock` other than `EWOULDBLOCK` or `EINTR` still ends the call with null. The loop pauses once more than the present one before it gives up at `kWaitRounds`, which makes no practical difference. What still has to be checked is whether the caller probably holds a lock of its own during `map_region`, because the 50 ms refusal would then delay other threads that open log files.

Tests can use the system-call table and a second descriptor on the same file. One should hold the exclusive flock on a file of the right size with a zero `magic`, release it while `map_region` waits, and expect a ready mapping. A second should keep a shared flock on a file with a foreign header throughout and expect null with the bytes unchanged. A third should let the converting `LOCK_SH` fail once with `EINTR` and check that an exclusive request from another descriptor is refused afterwards.

@@ -25,6 +25,9 @@
 // How long, in the same rounds, an opener waits for another process to set
 // a region up (which takes microseconds).
 constexpr int kWaitRounds = 2000;
+// In how many of those rounds it may find the region shared but not ready
+// before it takes it for one of another layout that is in use.
+constexpr int kUnreadyRounds = 50;
 
 struct alignas(64) RegionHeader {
   std::atomic<std::uint64_t> magic;  // stored last, once the slots are ready
@@ -36,6 +39,19 @@
 };
 
 constexpr std::size_t kRegionBytes = sizeof(RegionHeader) + sizeof(LockSlot) * kRegionSlots;
+
+// What one try at mapping a region came to.
+enum class MapOutcome {
+  kMapped,   // ready and mapped
+  kBusy,     // another process holds it exclusively
+  kUnready,  // not set up, or not in this layout
+  kFailed,   // cannot be had, however often it is tried
+};
+
+struct MapAttempt {
+  MapOutcome outcome;
+  void* base = nullptr;  // set only with kMapped
+};
 
 void pause_briefly() noexcept {
   const timespec millisecond{0, 1000000};
@@ -104,7 +120,24 @@
          static_cast<std::size_t>(status.st_size) == kRegionBytes;
 }
 
-// With the exclusive flock held, so nobody else has the region mapped.
+// Maps the region as it is, if it is ready. With either flock held.
+MapAttempt map_if_ready(int fd) noexcept {
+  if (!has_region_size(fd)) {
+    return {MapOutcome::kUnready};
+  }
+  void* base = map_bytes(fd);
+  if (base == nullptr) {
+    return {MapOutcome::kFailed};
+  }
+  if (!header_ready(*static_cast<RegionHeader*>(base))) {
+    unmap_region(base);
+    return {MapOutcome::kUnready};
+  }
+  return {MapOutcome::kMapped, base};
+}
+
+// With the exclusive flock held, so nobody else uses the region: one that is
+// just going over to the shared flock checks it again before it does.
 bool set_up(void* base) noexcept {
   auto* header = static_cast<RegionHeader*>(base);
   header->magic.store(0, std::memory_order_relaxed);
@@ -126,13 +159,8 @@
 
 // The first user checks the region and sets it up when it is not ready.
 void* map_as_first_user(int fd) noexcept {
-  if (has_region_size(fd)) {
-    if (void* base = map_bytes(fd); base != nullptr) {
-      if (header_ready(*static_cast<RegionHeader*>(base))) {
-        return base;
-      }
-      unmap_region(base);
-    }
+  if (const MapAttempt found = map_if_ready(fd); found.outcome == MapOutcome::kMapped) {
+    return found.base;
   }
   if (syscalls().ftruncate(fd, 0) != 0 ||
       syscalls().ftruncate(fd, static_cast<off_t>(kRegionBytes)) != 0) {
@@ -146,25 +174,40 @@
   return base;
 }
 
-// Another process uses the region: wait for its set-up to end, then use it
-// as it is if it is ready.
-void* map_as_later_user(int fd) noexcept {
-  int round = 0;
-  while (syscalls().flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || ++round >= kWaitRounds) {
-      return nullptr;
-    }
-    pause_briefly();
-  }
-  void* base = has_region_size(fd) ? map_bytes(fd) : nullptr;
-  if (base != nullptr && !header_ready(*static_cast<RegionHeader*>(base))) {
-    unmap_region(base);
-    base = nullptr;
-  }
+// With the exclusive flock held: makes the region ready, then goes over to
+// the shared flock. Converting lets go of the region for a moment: a process
+// of this layout that slips in finds it ready and leaves it as it is, but
+// one of another layout sets it up its own way, so it is checked once more.
+MapAttempt join_as_first_user(int fd) noexcept {
+  void* base = map_as_first_user(fd);
   if (base == nullptr) {
     syscalls().flock(fd, LOCK_UN);
-  }
-  return base;
+    return {MapOutcome::kFailed};
+  }
+  int locked = 0;
+  do {
+    locked = syscalls().flock(fd, LOCK_SH);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0 && has_region_size(fd) && header_ready(*static_cast<RegionHeader*>(base))) {
+    return {MapOutcome::kMapped, base};
+  }
+  unmap_region(base);
+  syscalls().flock(fd, LOCK_UN);
+  return {locked == 0 ? MapOutcome::kUnready : MapOutcome::kFailed};
+}
+
+// Another process uses the region: shares it as it is if it is ready, and
+// otherwise lets go of it, so that one of those waiting can set it up.
+MapAttempt join_as_later_user(int fd) noexcept {
+  if (syscalls().flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    return {busy ? MapOutcome::kBusy : MapOutcome::kFailed};
+  }
+  const MapAttempt attempt = map_if_ready(fd);
+  if (attempt.outcome != MapOutcome::kMapped) {
+    syscalls().flock(fd, LOCK_UN);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -221,14 +264,22 @@
 }
 
 void* map_region(int fd) noexcept {
-  if (syscalls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return map_as_later_user(fd);
-  }
-  void* base = map_as_first_user(fd);
-  // Converting keeps the region held; a process that slips in between finds
-  // it ready and leaves it as it is.
-  syscalls().flock(fd, base != nullptr ? LOCK_SH : LOCK_UN);
-  return base;
+  int unready_rounds = 0;
+  for (int round = 0; round < kWaitRounds; ++round) {
+    // Asked anew each round: whoever was setting the region up may have died
+    // or given up, and then this process is the first user.
+    const MapAttempt attempt = syscalls().flock(fd, LOCK_EX | LOCK_NB) == 0
+                                   ? join_as_first_user(fd)
+                                   : join_as_later_user(fd);
+    if (attempt.outcome == MapOutcome::kMapped || attempt.outcome == MapOutcome::kFailed) {
+      return attempt.base;
+    }
+    if (attempt.outcome == MapOutcome::kUnready && ++unready_rounds >= kUnreadyRounds) {
+      return nullptr;
+    }
+    pause_briefly();
+  }
+  return nullptr;
 }
 
 void unmap_region(void* base) noexcept { syscalls().munmap(base, kRegionBytes); }
